The set of lenses is spelled out several times: once for the numbers and constants, once for the strings, and once in each direction of the proto conversion. Somebody who adds a lens and misses one of these places gets a value that converts one way only, and nothing warns them. Describe each lens in one place and have the class constants, the string maps and both proto conversions follow from it. Two lenses that share a number, constant name or string should fail the build. Python callers should see the same values, strings and errors as today.

A lens has three attributes here: a constant name such as ACTIVE_ONLY, a number, and a string such as "active_only". The module body ties them together by hand. It sets the three constants from the items of a tuple made with range(1, 4), and it then fills view_to_string with one set_item call per lens. The functions to_proto and from_proto each carry a further list of the same three constant names.

The present comments already admit the weakness. The one in from_proto says that a constant added to one direction must be added to to_proto as well, or a value would convert one way only. That rule is kept by discipline alone. If a fourth lens reaches the class and to_proto but not from_proto, its proto value matches nothing in the from_proto loop and ends in the ValueError branch, although the outgoing conversion works.

The numbers have a related problem. They depend on position, because values.item(1) becomes DELETED_ONLY only as the second item of the tuple. A new lens needs the upper bound of range changed, another item index, another set call and another set_item call. Each of these steps is easy, but a wrong index still compiles and gives a constant the wrong number.

I want one table, views, whose rows hold the constant name, the number and the string. The class body and both conversion loops then walk the same rows. I write the number out in the row instead of deriving it from the position, so that moving a row cannot renumber a lens. Callers may well have stored these numbers, so they should change only when somebody edits them on purpose.

The type of the name column needs some care. The conversion functions use Name values written with the _id suffix, while the class body passes plain string literals to lens.set. I don't want to rely on _id values being usable in a namespace-scope constant, since they may need a running interpreter. Plain const char* text works in a constexpr array, and the attr method of Handle accepts it through std::string_view. One spelling of each constant therefore serves both sides.

Using attr has one consequence for error handling. The functions here mostly signal failure with an empty Object, whereas attr throws PythonError. The support layer is built for this: guarded catches that exception at the boundary with the interpreter and restores it. A constant that is missing from the class or from the proto module therefore still surfaces as the AttributeError that Python raised.

The proto_constant helper needs an explicit check for the same reason. At present it chains getattr directly onto the result of f.lookup. If the lookup of service_lite_pb2 fails, the result is empty, and attr would pass a null pointer to PyObject_GetAttr. So I test the module first and return an empty Object with the error still pending, which is what the two conversion functions already have to cope with. The module is still looked up at call time, and to_proto still asks for it only after a match.

I considered merging to_proto and from_proto into one helper that takes two ways of reading a constant. It would remove a few more repeated statements, but it would need callables for both sides and the message as parameters, and each function would become harder to read. The hazard is the duplicated list of names, not the short loop around it, so I keep both loops and give them the same source.

Building the reverse map changes slightly as well. Today it is derived by iterating over the items of _VIEW_TO_STRING. With a table, a single loop can create the number and the text once and store the pair in both dictionaries, so the two maps still cannot drift apart. The insertion order is the row order, which matches today's order. That matters because the error message for an unknown string prints the keys, and I say so in the comment there.

The old comment about the reverse map also warns that two lenses with the same string would overwrite each other. Once the rows are constexpr, the compiler can verify this, so I add a static_assert that compares the rows pairwise. It covers the number and the constant name too, because a repeated number would overwrite an entry in the forward map, and a repeated name would rebind the class attribute. The comparison goes through std::string_view, since comparing const char* pointers would not compare the text.

Take lens 2 going to the proto side. Under the present code the loop compares 2 with cls.ACTIVE_ONLY, which is 1, then with cls.DELETED_ONLY, which is 2, and returns service_lite_pb2.DELETED_ONLY. Under the new code the first two rows of views supply the same two names in the same order, so the result is the same object. Lens 7 equals none of 1, 2 and 3 in either version, so it leaves the loop and reaches the ValueError lookup.

For the strings, the unknown name "foo" still gives "Could not get valid lens corresponding to string foo. Valid lenses are ['active_only', 'deleted_only', 'all']". The known name "deleted_only" still maps to 2, and 3 still maps to "all". One limit remains: a new row needs a constant of the same name in the proto module. Without it, from_proto raises AttributeError as soon as its loop reaches that row, so I state this requirement next to the table.

A test should pin the three numbers and both maps, including the key order, because the row order now decides what the message prints. It should also send each constant through to_proto and from_proto and expect the same constant back, and check that an unknown value raises ValueError in both directions. The duplicate check needs no Python test, since a repeated number, name or string stops the compilation.

@@ -1,9 +1,41 @@
 // The filter that says which experiments a request asks for.
 #include "tavro/_native/support.hpp"
+
+#include <string_view>
 
 namespace {
 
 using namespace tavro::native;
+
+// One lens: its constant's name on the class and in the proto module, its number and its string.
+struct View {
+  const char* constant;
+  int number;
+  const char* text;
+};
+
+// The lenses. The class constants, both string maps and both proto conversions follow from these
+// rows, so a new lens needs one row here and a constant of the same name in the proto module.
+constexpr View views[] = {
+    {"ACTIVE_ONLY", 1, "active_only"},
+    {"DELETED_ONLY", 2, "deleted_only"},
+    {"ALL", 3, "all"},
+};
+
+// Whether no two rows share a constant, a number or a string.
+constexpr bool distinct() {
+  for (const View& a : views) {
+    for (const View& b : views) {
+      if (&a == &b) continue;
+      if (a.number == b.number || std::string_view(a.constant) == std::string_view(b.constant) ||
+          std::string_view(a.text) == std::string_view(b.text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(distinct(), "two lenses share a constant, a number or a string");
 
 // Raises `Exception("Could not get valid lens ...")` for a value that is not a
 // key of the map cls.<name>, in the order the message is written: the
@@ -21,9 +53,9 @@
   // the message should show a plain list.
   Object keys_text = own(PySequence_List(keys_view.ptr())).to_str();
   if (!keys_text) return {};
-  // Both %U arguments must be str objects, which the to_str() calls ensure. For "foo", from_string
-  // reports: Could not get valid lens corresponding to string foo. Valid lenses are
-  // ['active_only', 'deleted_only', 'all'].
+  // Both %U arguments must be str objects, which the to_str() calls ensure. The keys stand in the
+  // order of the rows of `views`. For "foo", from_string reports: Could not get valid lens
+  // corresponding to string foo. Valid lenses are ['active_only', 'deleted_only', 'all'].
   Object message = own(PyUnicode_FromFormat(
       "Could not get valid lens corresponding to string %U. Valid lenses are %U", text.ptr(),
       keys_text.ptr()));
@@ -47,8 +79,13 @@
 // Runs the same lookup on the opposite map, so 3 gives "all".
 Object to_string(Frame& f) { return convert(f, f.arg(0), "_VIEW_TO_STRING"_id, f.arg(1)); }
 
-// The proto module's constant `name`, read at call time.
-Object proto_constant(Frame& f, Name name) { return f.lookup("service_lite_pb2"_id).getattr(name); }
+// The proto module's constant `name`, read at call time. The module is checked first, because
+// attr() needs an object to read from.
+Object proto_constant(Frame& f, const char* name) {
+  Object protos = f.lookup("service_lite_pb2"_id);
+  if (!protos) return {};
+  return protos.attr(name);
+}
 
 // Translates by constant name, not by number: the lens is compared with the class constants in
 // turn, and the proto constant of the same name is returned. Lens 2 misses ACTIVE_ONLY, equals
@@ -56,10 +93,10 @@
 // equals none of them raises ValueError.
 Object to_proto(Frame& f) {
   Handle cls = f.arg(0), lens = f.arg(1);
-  for (Name constant : {"ACTIVE_ONLY"_id, "DELETED_ONLY"_id, "ALL"_id}) {
-    const int equal = lens.eq(cls.getattr(constant));
+  for (const View& view : views) {
+    const int equal = lens.eq(cls.attr(view.constant));
     if (equal < 0) return {};
-    if (equal) return proto_constant(f, constant);
+    if (equal) return proto_constant(f, view.constant);
   }
   Object error = f.lookup("ValueError"_id);
   if (!error) return {};
@@ -68,12 +105,12 @@
 
 Object from_proto(Frame& f) {
   Handle cls = f.arg(0), proto_lens = f.arg(1);
-  // The names have to exist both on the class and in the proto module, and a constant added to one
-  // direction must be added to to_proto as well, or a value would convert one way only.
-  for (Name constant : {"ACTIVE_ONLY"_id, "DELETED_ONLY"_id, "ALL"_id}) {
-    const int equal = proto_lens.eq(proto_constant(f, constant));
+  // The names have to exist both on the class and in the proto module. Both directions walk the
+  // same rows, so a lens cannot be known to one of them only.
+  for (const View& view : views) {
+    const int equal = proto_lens.eq(proto_constant(f, view.constant));
     if (equal < 0) return {};
-    if (equal) return cls.getattr(constant);
+    if (equal) return cls.attr(view.constant);
   }
   Object error = f.lookup("ValueError"_id);
   if (!error) return {};
@@ -85,22 +122,18 @@
   m.from_import("tavro.tracking.protos", {"service_lite_pb2"});
 
   ClassBody lens(m, "Lens", {}, "Enum to filter requested experiment types.");
-  // range(1, 4) supplies 1, 2 and 3, which become the three constants in that order.
-  Object values = steal(PySequence_Tuple(builtin("range")(1, 4).ptr()));
-  lens.set("ACTIVE_ONLY", values.item(0));
-  lens.set("DELETED_ONLY", values.item(1));
-  lens.set("ALL", values.item(2));
+  // Each row gives one constant and one entry in either map, so the two maps cannot drift apart.
+  // The static_assert on `views` ensures that no entry replaces an earlier one.
   Object view_to_string = dict_of({});
-  view_to_string.set_item(lens.get("ACTIVE_ONLY"), to_python("active_only"));
-  view_to_string.set_item(lens.get("DELETED_ONLY"), to_python("deleted_only"));
-  view_to_string.set_item(lens.get("ALL"), to_python("all"));
+  Object string_to_view = dict_of({});
+  for (const View& view : views) {
+    Object number = to_python(view.number);
+    Object text = to_python(view.text);
+    lens.set(view.constant, number);
+    view_to_string.set_item(number, text);
+    string_to_view.set_item(text, number);
+  }
   lens.set("_VIEW_TO_STRING", view_to_string);
-  Object string_to_view = dict_of({});
-  // The reverse map is derived from the forward one, so the two cannot drift apart. This needs
-  // distinct strings: if two lenses shared one, the later lens would replace the earlier.
-  for (Object item : iterate(lens.get("_VIEW_TO_STRING").attr("items")())) {
-    string_to_view.set_item(item.item(1), item.item(0));
-  }
   lens.set("_STRING_TO_VIEW", string_to_view);
   // Wrapping the functions as class methods makes argument 0 the class, which is how they reach
   // the maps and constants.
